The seal help text asks for pictures of 114x114 pixels, but the upload never mentions it when the chosen GIF has another size. The user only learns about it later, when the seal looks wrong on an invoice.

When a chosen GIF's header gives a size other than 114x114, tell the user the actual and the recommended size and ask whether to send it anyway, with No as the default. Declining should end the upload as if no picture had been chosen. Pictures of the right size, and files whose size cannot be read, should go on without a question. The help text must keep its wording.

SealHelpText tells the user to bring the picture to 114x114, and that is the only place where the size plays a part. In UploadSeal, the path from SelectPictureFile is tested for being empty and is then handed to db->SealUpLoad. According to its declaration, SealUpLoad takes a GIF of at most 1,000,000 bytes, and it says nothing about pixels. A picture with the wrong dimensions therefore probably goes to the server, and the user is told that the transfer is complete.

Take a GIF of 200x80 pixels. Today its path is not empty, so it goes straight to SealUpLoad. With the change, the user first reads that the picture is 200x80 and that 114x114 is recommended. Yes continues to SealUpLoad with the same path, while No returns SealUpload::Cancelled and sends nothing. A GIF of 114x114 reaches SealUpLoad without a question, as it does now.

I make this a question and not a refusal. The help text gives the size as an instruction for preparing the picture, and a seal of 120x120 may still be usable. A hard stop would turn away pictures that are accepted today. AskYesNo has No as its default answer, which suits this case, because pressing Enter by habit should not replace a seal with a badly sized one.

For a declined picture I reuse Cancelled instead of adding a result. The enum is declared in the header, which describes Cancelled as no picture chosen, and turning down the picture just selected amounts to the same. The seal window compares the result only with Sent, so it treats a declined picture like a closed file dialog. I also considered reopening the file dialog after No. That needs a loop around the selection, and the user can simply start the upload again, so I leave it out.

To get the dimensions I read the first ten bytes of the file. A GIF starts with a six-byte signature, GIF87a or GIF89a, followed by width and height as 16-bit little-endian values. For the 200x80 example, the four size bytes are C8 00 50 00. QImageReader could answer the same question, but it depends on the GIF image plugin being installed, and a missing plugin would silently switch the check off. QFile and qFromLittleEndian come from Qt's core library and are enough here.

The check must not get in the way when it cannot know the size. If the file does not open, is shorter than ten bytes or lacks the signature, GifSize returns an empty QSize and ConfirmSealSize lets the path through. SealUpLoad then judges the file as before, and by the enum's own comment it says why when it refuses. A header with a zero width or height also counts as unknown. One small cost remains: a GIF that is both the wrong size and too large is asked about first and can still be refused after a Yes. I accept that, because repeating the byte limit here would put that rule in two places.

The number 114 would now be needed in the help text, in the comparison and in the question, so I put it in one constant, kSealSide. The help line is built from it with arg, and the result is the same text, with 114x114 in the same position. The comment at the top of the file also needs correcting, because it says that each step ends the upload with its own result, while the size question shares Cancelled with the file choice.

Tests should use small temporary files with a hand-written header. A 114x114 header must lead to SealUpLoad with no question. A 200x80 header must show both sizes in one question, with Yes giving Sent when the stand-in accepts the upload, and No giving Cancelled without a call to SealUpLoad. A path that does not exist must still reach SealUpLoad unasked. Existing tests that pass invented paths should therefore not notice the change, but any test that uses a real GIF of another size still has to be checked. The help text should be compared with its exact present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text for seal pictures and sends one office's picture to the service. UploadSeal
  * splits the list entry, settles whether the number must log in or sign up, lets the user choose a
- * file and passes it to SealUpLoad. Each step can end the upload with its own result, and the
- * first one that stops skips the rest.
+ * file, asks before a GIF of another size than the help text names goes out, and passes the file
+ * to SealUpLoad. Each step can end the upload, and the first one that stops skips the rest; a
+ * picture declined for its size ends it as Cancelled, like a file choice without a file.
  */
 #include "etax/ETaxSealLogic.h"
 #include "core/AppError.h"
@@ -13,9 +14,44 @@
 #include "core/ui/MsgBox.h"
 #include "core/ui/modCMDialog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSize>
 #include <QStringList>
+#include <QtEndian>
 
 namespace etax {
+
+namespace {
+
+// Width and height of a seal picture in pixels, as the help text asks for them.
+constexpr int kSealSide = 114;
+
+// The size a GIF file gives in its header; an empty size when the file cannot be read or does not
+// begin like a GIF.
+QSize GifSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Six bytes of signature, then width and height in two bytes each, the low byte first.
+    const QByteArray head = file.read(10);
+    if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) return {};
+    return QSize(qFromLittleEndian<quint16>(head.constData() + 6),
+                 qFromLittleEndian<quint16>(head.constData() + 8));
+}
+
+// Whether the picture may go out: at once with the right size or an unknown one, otherwise only
+// when the user says Yes (default No).
+bool ConfirmSealSize(const QString& path)
+{
+    const QSize size = GifSize(path);
+    if (size.isEmpty() || size == QSize(kSealSide, kSealSide)) return true;
+    const QString question = QStringLiteral("선택한 도장 이미지의 크기는 %1x%2 입니다.\r\n권장 크기는 %3x%3 입니다.\r\n\r\n그대로 전송하시겠습니까?")
+                                 .arg(size.width()).arg(size.height()).arg(kSealSide);
+    return AskYesNo(question) == msg::vbYes;
+}
+
+} // namespace
 
 // Empty when the setting is missing or blank, which makes SealHelpText drop its last line.
 QString SealHelpTel() { return ConfigSetting(QStringLiteral("ETaxSealTel"), "").trimmed(); }
@@ -36,7 +72,7 @@
         QString(),
         QStringLiteral("- 도장 이미지 제한사항 -"),
         QString(),
-        QStringLiteral("  1.포토샵등의 이미지 편집 프로그램을 사용해서 사이즈를 114x114로 조정합니다."),
+        QStringLiteral("  1.포토샵등의 이미지 편집 프로그램을 사용해서 사이즈를 %1x%1로 조정합니다.").arg(kSealSide),
         QString(),
         QStringLiteral("  2.도장이미지 주변을 투명처리 합니다."),
         QStringLiteral("    투명처리를 하지 않으면 도장주변의 글자가 나타나지 않습니다."),
@@ -81,6 +117,8 @@
     const QString path = SelectPictureFile(dlg, QStringLiteral("도장 이미지(그림) 선택"), QString(),
                                            QStringLiteral("Pictures (*.gif)|*.gif;*.GIF"));
     if (path.isEmpty()) return SealUpload::Cancelled;
+    // A file whose size cannot be read passes here; SealUpLoad decides about it.
+    if (!ConfirmSealSize(path)) return SealUpload::Cancelled;
     // The last argument is true when the list is disabled, the case in which a number without a
     // member row comes this far.
     if (!db->SealUpLoad(number, path, !bListEnabled)) return SealUpload::Refused;
